The sample server's health driver tests check the values that come back, but not where each answer ends. The QEV walk never asks for entry 41 itself or for a missing number other than 0 and 79. A data-type reply that runs past its requested length goes unnoticed, and the full length reported for the NVRAM variable is collected but never checked. Please pin down which entry a QEV read finds or refuses, and that all three kinds of answer stay within their bounds, so that a regression there fails a test. Existing checks must stay.

The current tests are good at values and weak at limits. The QEV walk checks the numbers it collects, the environmental loop compares reply bytes, and the variable read compares ten data bytes. None of them says what must happen just outside those answers, and two of them let an error there pass silently.

I start with the walk. It asks for `index`, records the number at byte 14 and then asks for that number plus one. With a log numbered 41 to 78, the numbers asked for are 0, then 42 to 78, and finally 79, which is refused. Numbers 1 to 41 are never asked for. A driver that treated 0 as a special case meaning "oldest" and refused 1 or 40 would still pass, although the comment in the loop states the general rule that a missing number gives the next one present. The simulated driver's description says the same: a read of N answers the first entry whose number is N or more.

The lookup therefore deserves a test of its own, with the number asked for beside the number expected. The useful inputs lie at the edges: 0, 1 and 40 must all give 41, 41 must give itself, and so must 42, 77 and 78. On the far side, 79, 80 and 1000 must be refused. The walk already shows the refusal of 79, but the other two make sure that the refusal belongs to the whole range after the log and not just to the number one past its end. I finish by reading 78 again, because a refusal should not disturb later reads on the same open device.

A matching number alone does not prove that the right entry came back. For the requests that should land on 41, I also compare the entry's first 28 bytes with those of a direct read of 41. These run from byte 12 to byte 39 of the block, that is, from the entry's length up to its payload at byte 40. I stop at the payload because its length varies from entry to entry, and I would rather not rest the test on how the bytes after a short entry are filled. Twenty-eight bytes are always part of an entry, since a profile entry's length is 28 plus its payload.

The request block is also worth a check. It is 331 bytes long, and the entry area exchanged with the driver covers 256 bytes from byte 12, so it ends before byte 268. The remaining 63 bytes are meant to stay zero so that the text of a completely filled entry still ends. The walk visits every entry, which makes it the natural place to assert that this tail is still zero after each answer. The message names the entry, because otherwise a failure among 38 answers would be hard to place.

Both QEV tests need the same request, so I build it in one small function that takes the number asked for. Repeating the four field writes would scatter the offsets over several places. The explanation of the offsets moves to that function, while the remark about stepping through the log stays in the walk, where it applies.

In the environmental loop, the reply buffer has exactly `c.length` bytes, all set to EEh. That catches a byte left unwritten. However, a byte written too far lands beyond the vector's storage, where the comparison cannot see it. Suppose the requested length is 2, the expected reply is 01 01, and the device layer writes a third byte of 00. Today the vector holds 01 01, the comparison succeeds and the heap is silently damaged. With eight extra bytes in the buffer, the vector holds 01 01 00 followed by seven EEh bytes, while the expected value is 01 01 followed by eight EEh bytes, so the check fails and shows the stray byte. The request still carries `c.length`, so the driver is asked for exactly what it is asked for today.

I considered leaving this to a memory checker. That would only help in builds that use one, and it would report an overflow without saying which command caused it. The guard bytes work in every build, and the existing trace already names the case.

The variable read has the simplest gap: `actual` is passed to `submitIoctl` and then ignored. Request type 2 fills it with the variable's full length, and the sample's value is ten bytes long, so it should go from 0 to 10. A device layer that forgot to set it passes today and would fail then. I also check that bytes 50 to 84 of the 85-byte block stay zero, because the caller allowed ten bytes from byte 40. This request shares neither its layout nor its loop with the environmental commands, so I give it its own test; a failed `ASSERT_TRUE` in one of those commands then no longer hides it.

I leave out reads of unknown variables and of commands without a reply. The simulated driver fails them with specific error codes, but how the library passes those failures on still has to be checked, and they are not about where an answer ends. Everything I add only reads, so the tests can run in any order against the same simulated machine, and every value compared today is still compared.

@@ -12,6 +12,14 @@
 using tervox::test::Block;
 using tervox::test::Bytes;
 using tervox::test::Hex;
+
+// A request for the QEV entry with this number. The number asked for goes in at byte 8. The entry
+// comes back from byte 12 on, with the number found at byte 14 and the payload from byte 40.
+Block QevRead(uint32_t number) {
+    Block block(331);
+    block.U32(0, 0).U32(4, 1).U32(8, number).U16(12, 256);
+    return block;
+}
 
 TEST(SampleHealthDriver, ProfileLoadsWholeAndReportsItsVersion) {
     // Capture begins before the presence check, so a complaint printed while the device comes up
@@ -34,12 +42,13 @@
     // The bound ends the loop if the driver never refuses; the expected walk needs 38 answers and
     // one refusal.
     for (int i = 0; i < 100; ++i) {
-        Block block(331);
-        // The number asked for goes in at byte 8 and the number found comes back at byte 14, right
-        // after these fields. Asking for 0 yields 41, so a missing number gives the next one
-        // present. Asking for found + 1 then steps through the log until 79 is refused.
-        block.U32(0, 0).U32(4, 1).U32(8, index).U16(12, 256);
+        // Asking for 0 yields 41, so a missing number gives the next one present. Asking for
+        // found + 1 then steps through the log until 79 is refused.
+        Block block = QevRead(index);
         if (!device.submitIoctl(block.Request(), nullptr)) break;
+        // The 256 bytes of the entry area end before byte 268. The zeros after them end the text of
+        // an entry that fills the area, so no answer may touch them.
+        EXPECT_EQ(block.Slice(268, 63), Bytes(63, 0)) << "after entry " << block.U32At(14);
         numbers.push_back(block.U32At(14));
         index = numbers.back() + 1;
     }
@@ -48,6 +57,34 @@
     // 38 numbers from 41 on run up to 78.
     std::iota(expected.begin(), expected.end(), 41u);
     EXPECT_EQ(numbers, expected);
+}
+
+TEST(SampleHealthDriver, QevReadFindsTheNumberOrTheNextOnePresent) {
+    struct Case {
+        uint32_t asked, found;
+    };
+    const Case cases[] = {{0, 41}, {1, 41}, {40, 41}, {41, 41}, {42, 42}, {77, 77}, {78, 78}};
+    WindowsOsDevice device;
+    Block first = QevRead(41);
+    ASSERT_TRUE(device.submitIoctl(first.Request(), nullptr));
+    for (const Case& c : cases) {
+        Block block = QevRead(c.asked);
+        ASSERT_TRUE(device.submitIoctl(block.Request(), nullptr)) << "asked for " << c.asked;
+        EXPECT_EQ(block.U32At(14), c.found) << "asked for " << c.asked;
+        if (c.found == 41) {
+            // The 28 bytes before the payload are the same however the entry was reached.
+            EXPECT_EQ(block.Slice(12, 28), first.Slice(12, 28)) << "asked for " << c.asked;
+        }
+    }
+    // Every number after the last entry is refused, not only the one right after it.
+    for (uint32_t asked : {79u, 80u, 1000u}) {
+        Block block = QevRead(asked);
+        EXPECT_FALSE(device.submitIoctl(block.Request(), nullptr)) << "asked for " << asked;
+    }
+    // The refusals leave the log readable.
+    Block last = QevRead(78);
+    ASSERT_TRUE(device.submitIoctl(last.Request(), nullptr));
+    EXPECT_EQ(last.U32At(14), 78u);
 }
 
 TEST(SampleHealthDriver, AnswersTheEnvironmentalCommands) {
@@ -70,14 +107,20 @@
         SCOPED_TRACE(c.name);
         // The driver writes the reply through the pointer stored at byte 20, so this buffer must
         // outlive the call. No expected reply contains EEh, so a byte left unwritten fails the
-        // comparison.
-        Bytes reply(c.length, 0xEE);
+        // comparison. The eight bytes after the requested length must keep their EEh.
+        Bytes reply(c.length + 8, 0xEE);
+        Bytes expected = c.reply;
+        expected.resize(reply.size(), 0xEE);
         Block block;
         block.U32(0, 1).U32(4, c.command).U32(8, c.argument1).U32(16, c.length).Pointer(20, reply.data());
         ASSERT_TRUE(device.submitIoctl(block.Request(), nullptr));
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(reply, expected);
     }
-    // This request works differently: the size is passed by address, the name sits at byte 24, and
+}
+
+TEST(SampleHealthDriver, AnswersAnEnvironmentVariableWithItsLength) {
+    WindowsOsDevice device;
+    // Unlike the commands above, the size is passed by address, the name sits at byte 24, and
     // the value comes back inside the block from byte 40. The size of 10 matches the slice
     // compared below.
     uint32_t size = 10, actual = 0;
@@ -85,6 +128,9 @@
     variable.U32(0, 2).U32(4, 1).Pointer(12, &size).Put(24, {'M', 'V', 'S', 'B', 'K', 'T'});
     ASSERT_TRUE(device.submitIoctl(variable.Request(), &actual));
     EXPECT_EQ(variable.Slice(40, 10), Hex("00 04 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(actual, 10u) << "the variable's full length";
+    // The rest of the block, bytes 50 to 84, lies beyond the size given.
+    EXPECT_EQ(variable.Slice(50, 35), Bytes(35, 0));
 }
 
 }  // namespace
